On the Home page, the JSON description of the running game lists the level cells that have a view, but a cell cut off at the edge of the scrolling list looks the same as one fully on display. A page test that taps its reported centre can miss the list altogether. The text also gives no place to drag the list and no hint of how many levels lie beyond the current views. Please report whether each listed cell's centre is within the list and on the canvas, along with the list's own rectangle and its cell counts. Existing keys must keep their meaning.

HomeCells walks over ActiveDataIndices and reports one entry for every item that has a view. The recycling list keeps a view for as long as any part of an item is in view, so the first and last entries are often cells that the edge of the list cuts through. Each entry gets the rectangle of the whole cell from Rectangle, with the centre as x and y, and nothing in it says that this centre may lie past the edge.

That matters because the description exists for page tests, which read a place from it and send a touch there. For a half-hidden cell the touch falls outside the list, on whatever lies there, and the test fails for a reason that the JSON text cannot explain. The second gap is scrolling. A test that wants a level without a view has to drag the list, but the text gives neither the list's rectangle nor the number of cells that lie further along.

I could leave the cut-off cells out of the array, but that would change what existing readers of "home" receive, and a cell that is partly drawn is still something the player sees. Marking it is the compatible choice: every entry stays, in the same order and with the same keys, and gains "inView". A test that wants to tap filters on this flag, and a test that checks padlocks can ignore it.

The flag comes from a small helper, CentreWithin, which takes the centre of the cell's ScreenRect and compares it with the ScreenRect of the list's object. I do the comparison in drawing-buffer pixels, because both rectangles already come in that unit and only a yes or no leaves the helper. The bounds are also limited to the area from zero to drawableSize, since a list that runs past the edge of the canvas cannot be touched there either. The lower bounds are inclusive and the upper ones exclusive, so a centre exactly on the upper edge counts as outside.

Take a drawing buffer of 800 by 1600 pixels and a list that covers (0, 200) to (800, 1400). A cell from (100, 1340) to (700, 1500) has its centre at (400, 1420), which is 20 pixels above the top of the list. Today its entry carries that centre converted to CSS pixels, the level and the padlock, just like any other cell. With the flag it carries the same values plus "inView" as false, because 1420 is not below 1400. A cell from (100, 1100) to (700, 1260) has its centre at (400, 1180) and gets true.

The list itself goes under a new top-level key, "homeList", next to "home". Turning "home" into an object that holds both would be tidier to look at, but it would break everything that reads it as an array. The new value reuses Rectangle on the list's object, so a test finds x, y, width and height in the same form as for cells and buttons, and can start a drag from the centre. It adds "count" from NumberOfCells, and "before" and "after", the numbers of cells ahead of the first view and behind the last one. With 40 cells and views for items 3 to 10, these come out as 40, 3 and 29, so a test knows that there is something to reach in both directions.

Some states need a defined answer. When the list has no views at all, there is no first or last item to count from, so "before" is 0 and "after" is the full count. An empty list therefore gives 0 for all three numbers. If the cell or the list has no RectTransform, CentreWithin returns false, since nothing can then be said about where a tap would land.

Both parts must agree on when the list is reported. Today the condition sits inside HomeCells: the list exists and the state is Home. I move it into ShownHomeList and let both functions ask it, so that "homeList" is null exactly when "home" is empty for that reason. Outside the Home state the array therefore stays empty, as it is now, and the new key is still present with null.

One assumption still has to be checked: that the scroll view uses the rectangle of its own object as its viewport. The list is itself a scroll view component, so this is probably so. If the viewport turned out to be a smaller child, the flag would be too generous near the edges, and CentreWithin would need that child's object as its frame instead.

A test should scroll the home list until a cell's centre passes the edge and expect "inView" to be false for it and true for a cell in the middle. It should also check that "before", "after" and the number of views add up to "count", and that during play "homeList" is null while "home" is an empty array.

@@ -65,6 +65,24 @@
     return place;
 }
 
+// Whether the centre of the object's rectangle, where a tap on it goes, lies inside the frame's
+// rectangle and on the canvas. Compared in drawing-buffer pixels, as both rectangles come.
+bool CentreWithin(const engine::SceneObject& object, const engine::SceneObject& frame,
+                  const frontend::web::CanvasMetrics& metrics) {
+    const engine::RectTransform* inner = object.GetComponent<engine::RectTransform>();
+    const engine::RectTransform* outer = frame.GetComponent<engine::RectTransform>();
+    if (inner == nullptr || outer == nullptr) {
+        return false;
+    }
+    const engine::Rect target = inner->ScreenRect();
+    const engine::Rect bounds = outer->ScreenRect();
+    const glm::vec2 centre = (target.min + target.max) * 0.5f;
+    // A frame may run past the canvas, where no touch can land.
+    const glm::vec2 low = glm::max(bounds.min, glm::vec2(0.0f));
+    const glm::vec2 high = glm::min(bounds.max, glm::vec2(metrics.drawableSize));
+    return centre.x >= low.x && centre.y >= low.y && centre.x < high.x && centre.y < high.y;
+}
+
 // A button a tap would press now, at the centre of its rectangle on the screen.
 void AddButton(json& buttons, const char* name, const engine::SceneObject* object,
                const frontend::web::CanvasMetrics& metrics) {
@@ -104,12 +122,16 @@
     return buttons;
 }
 
+// The home list, which is reported only in the Home state; nullptr elsewhere.
+const engine::RecyclingList* ShownHomeList(const GamePages& pages) {
+    return GameManager::CurrentState() == GameState::Home ? pages.levels.list.Get() : nullptr;
+}
+
 // The home list's cells that have a view now, as the player sees them: a padlock or a number.
 json HomeCells(const GamePages& pages, const frontend::web::CanvasMetrics& metrics) {
     json cells = json::array();
-    const engine::RecyclingList* list = pages.levels.list.Get();
-    // The list is reported only in the Home state; elsewhere the array is empty.
-    if (list == nullptr || GameManager::CurrentState() != GameState::Home) {
+    const engine::RecyclingList* list = ShownHomeList(pages);
+    if (list == nullptr) {
         return cells;
     }
     for (const int dataIndex : list->ActiveDataIndices()) {
@@ -120,12 +142,31 @@
         const engine::Image* lock = view->lockImage.Get();
         json cell = Rectangle(view->Object(), metrics);
         cell["level"] = view->Data()->LevelIndex;
+        // A cell cut off by the list's edge still has a view, but a tap at its centre may miss it.
+        cell["inView"] = CentreWithin(view->Object(), list->Object(), metrics);
         // Read from the padlock image as drawn, not from progress, so it can be compared with the
         // "unlocked" indices.
         cell["locked"] = lock != nullptr && lock->Enabled();
         cells.push_back(std::move(cell));
     }
     return cells;
+}
+
+// The home list as a whole: its rectangle, where a finger can drag it, the number of its cells,
+// and how many of them come before the first view and after the last one.
+json HomeList(const GamePages& pages, const frontend::web::CanvasMetrics& metrics) {
+    const engine::RecyclingList* list = ShownHomeList(pages);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const int count = list->NumberOfCells();
+    const auto shown = list->ActiveDataIndices();
+    json place = Rectangle(list->Object(), metrics);
+    place["count"] = count;
+    // Without any view every cell counts as still to come.
+    place["before"] = shown.empty() ? 0 : shown.front();
+    place["after"] = shown.empty() ? count : count - 1 - shown.back();
+    return place;
 }
 
 // A tutorial over the board takes every touch until it is tapped away, which it allows once it
@@ -180,6 +221,7 @@
     }
     state["unlocked"] = std::move(unlocked);
     state["home"] = HomeCells(game.Pages(), metrics);
+    state["homeList"] = HomeList(game.Pages(), metrics);
 
     // What a player could tap: the bot's own look at the board, through the game camera.
     json cards = json::array();
